Deuterium burning can lose numerical trouble without a word. A screened rate that is NaN slips past the present checks into the burning luminosity, and a quiet console drops the warning about negative deuterium fractions. A NaN rate should stop the run, naming the shell and its values. A zero rate should stay zero however strong the screening. The negative-fraction warning should survive on a quiet console. The epsNuc warning, which cannot fire, should go.

The screened rate is formed by multiplying `c.eps` by the exponential of `screening_exponent`, and anything below 1e-40 is then set to zero. That comparison also catches negative rates, so the later test `e1 < 0 || e0 < 0` cannot fire for a shell that went through it. Shells of planets too light to burn probably carry a plain zero, so they do not trigger it either. The value that can get through is NaN, because every ordered comparison with NaN is false. It passes the 1e-40 cut, the negative test and the limit `dl * dt > avail`, and `dl` becomes NaN. `lburnold` is cumulative, so the total is probably NaN from that shell outward, and the deuterium update that depends on it can no longer be trusted.

One source of NaN is harmless and should not end a run. Suppose `c.eps` is 0 and the exponent is 800. `std::exp(800)` overflows to infinity, zero times infinity is NaN, and the shell keeps NaN today. There is nothing to enhance in such a shell, so I apply the factor only when `c.eps > 0`, and the rate stays 0. A negative rate skips the factor too, but the 1e-40 cut still turns it into zero. If `c.eps` is 1e-5 and the exponent itself is NaN, the product is NaN under both versions, but now the run stops there.

I stop with `fatal` rather than setting the rate to zero, because zero would pass a failed calculation off as a planet that does not burn. The check belongs where the rate is formed, since the shell's temperature, density, deuterium fraction, `sigv`, `lambda` and `thetae` are all at hand for the message. I test for NaN and not for every non-finite value: when `dt` is positive and the shell has mass and deuterium, an infinite `dl` is already cut to `avail / dt`, and I do not want to turn that case into a stop.

The negative `xDeu` message is different, because the run goes on after it. It still matters: if the mean fraction of two shells is negative, `avail` is negative and the limit can make `dl` negative. The message goes to `o`, the running account, which a quiet console discards. `Console` provides `note()` for warnings of this sort, and it falls back to the same stream when no separate notes stream is set, so an ordinary run prints the same text in the same place. The nonpositive-mass message stays as it is, because it is explicitly tied to the verbose flag `aff`.

A test should give `dburnnuvo` a negative value in `xdeuold` with a separate notes stream and expect the warning there. Another should put a NaN fraction in a shell hot enough to burn, in a planet heavy enough to burn, and expect a `FatalError` that names the shell. The driver calls `dburnnuvo` directly, and its signature does not change.

@@ -197,8 +197,17 @@
         const double ni = (X + Y / 4) * c.rho / kMu;
         const double aion = std::cbrt(k3Over4Pi / ni);
         c.gamma = sc.zbar * sc.zbar * kE2 / (kt * aion);
-        c.eps *= std::exp(screening_exponent(sc, X, Y));
-        if (c.eps < 1e-40) c.eps = 0;
+        // Nothing to enhance where nothing burns: in cold dense gas the
+        // exponential can overflow, and 0 times infinity is not a number.
+        if (c.eps > 0) c.eps *= std::exp(screening_exponent(sc, X, Y));
+        // A NaN passes every comparison from here on and would spoil the
+        // luminosity of all shells further out: stop at the shell it is in.
+        if (std::isnan(c.eps))
+            fatal({fmt::free("SBR NuvoDburn: burning rate is not a number in shell", i),
+                   fmt::free("T,rho,xDeu", c.T, c.rho, xd(i)),
+                   fmt::free("sigv,Lambda,thetae", c.sigv, c.lambda, c.thetae),
+                   "PROBLEME : NuvoDburn"});
+        if (c.eps < 1e-40) c.eps = 0;  // negative rates too
     }
 
     // 4. Burning luminosity integrated outward, each shell limited to the
@@ -212,14 +221,13 @@
             }
             dm = 0;
         }
+        // Neither negative nor NaN: step 3 has seen to both.
         const double e1 = w.shell(i).eps, e0 = w.shell(i - 1).eps;
-        if (e1 < 0 || e0 < 0) {
-            o << fmt::free("Negative epsNuc in shell", i) << '\n';
-            o << fmt::free("epsNuc(i),epsNuc(i-1)", e1, e0) << '\n';
-        }
         if (xd(i) < 0 || xd(i - 1) < 0) {
-            o << fmt::free("Negative xDeu in shell", i) << '\n';
-            o << fmt::free("xDeu(i),xDeu(i-1)", xd(i), xd(i - 1)) << '\n';
+            // The run goes on after this warning: a quiet console keeps it.
+            auto& note = model.io.note();
+            note << fmt::free("Negative xDeu in shell", i) << '\n';
+            note << fmt::free("xDeu(i),xDeu(i-1)", xd(i), xd(i - 1)) << '\n';
         }
         double dl = 0.5 * (e1 + e0) * dm;
         const double avail = (dm * 0.5 / kMu) * 0.5 * (xd(i) + xd(i - 1)) * kQ;  // deuterons x Q [erg]
